The audio renderer gives up its whole branch when the audioresample element is missing, or when the output that device.conf names cannot be made. A film then cannot use the renderer, even if its audio already has a rate the output takes, or if losing the sound card or the capture file is no reason to stop. In those two cases the renderer should still build. Audio should pass on at its own rate without a resampler, and the fake output should stand in for the configured one. A debug line should say which substitute is in use. Conversion and volume remain required.

BuildElements makes four elements, namely convert, resample, volume and output, and then tests them together. If one of them is null, it frees the others, prints "Media: Audio Renderer: no audio conversion or output" and returns false. The four are treated as equally necessary, but they are not. Without audioconvert there is no guarantee that the volume element gets a format it accepts, and without volume the renderer cannot honour IBasicAudio. The other two have a sensible substitute.

The resampler only matters when the rate of the incoming audio differs from what the output takes. A stream at 48000 Hz going to an output that accepts 48000 Hz needs no resampling at all, yet today it gets no branch if audioresample is not installed. GStreamer's core has the identity element, which passes any caps and buffers through unchanged. Putting it in the resampler's position keeps the chain at four elements, so gst_bin_add_many and what follows it can stay as they are. Leaving the position empty would be awkward, because a null in the middle of that argument list ends it and the output would never be added.

The output is a similar case. MakeAudioOutput is documented to return null when the element cannot be made, and its three modes are closely related. Fake consumes the audio at the pipeline clock's pace, and capture is the same with a WAV file written as well. Auto already falls back to fake when no system output can be opened, but it can still return null if its element cannot be made. When auto or capture gives null, asking once more for AudioOutputMode::Fake keeps playback in real time and loses only the sound or the file. If the configured mode is already fake, a second request would just repeat the first, so I return the null directly.

I considered putting this fallback into MakeAudioOutput itself, but that function probably serves other playback branches too, and they may want a null to remain a failure. The decision that a renderer should go on without its configured output belongs to the renderer. I also considered using identity for audioconvert, and decided against it. Decoders often produce formats or layouts that volume does not take, so that substitute would often build a branch that cannot carry the audio.

The resampler substitute has a cost I accept knowingly. If the rate does not suit the output, the branch now builds and the mismatch appears later, when caps are negotiated, whereas today the missing element is reported at build time. For that reason the debug line has to say plainly that the audio keeps its own rate, so that a later negotiation error can be traced back. The fake output has no sound card behind it to insist on a rate, so the problem mainly concerns auto with a real device.

Each debug line is printed only once the substitute exists. If identity cannot be made either, MakeResampler returns null silently, the combined test catches it, and the existing message is the one that appears. The same holds for the fake output. This avoids a log that claims a substitute is in use when that substitute could not be made. The output line also names the mode that was asked for, using device.conf's own words, because "no capture output" tells the reader which setting to look at.

Take a device whose configuration says capture, where MakeAudioOutput(AudioOutputMode::Capture) returns null. Under the present lines output is null, the other three elements are freed and BuildElements returns false. With the change, MakeRendererOutput gets the null, asks for the fake output and returns it. It prints "Media: Audio Renderer: no capture output, using the fake one", and all four elements go into the bin.

Now take a device with audioconvert and volume but no audioresample, set to fake. At present resample is null and the result is again false. Afterwards resample holds an identity element, the log reads "Media: Audio Renderer: no audioresample, audio keeps its own rate", and the build goes on to gst_bin_add_many. When every element is available, both helpers return the same element as today and print nothing.

Ownership needs no new handling. gst_element_factory_make returns a floating element for identity just as it does for audioresample, and MakeAudioOutput documents a floating result for every mode. The cleanup loop, which sinks and then unreferences whatever was made, is therefore right for the substitutes as well. The elements are still made in the same order.

A test can remove the audioresample feature from the GStreamer registry, call Bin() on a new renderer and expect a bin with a pad for the input pin. Removing identity as well should give null. Removing audioconvert or volume should also still give null, which pins down that these two have no substitute. The output fallback is harder to provoke, since it depends on what makes capture return null, and that still has to be checked in the output's own code.

@@ -1,6 +1,9 @@
 /*
  * Builds the renderer's branch of audioconvert, audioresample and volume in front of the
- * configured device output. The IBasicAudio volume is kept in a field, so a value set before the
+ * configured device output. Two parts have a substitute, so that playback goes on without them:
+ * with no audioresample the audio keeps its own rate, and when the configured output cannot be
+ * made the fake one takes its place. Each substitution is told in a debug line.
+ * The IBasicAudio volume is kept in a field, so a value set before the
  * branch exists is applied when the branch is built. The system clock is taken once at
  * construction, released at destruction and read by GetTime. Balance accepts only the centre, and
  * the dispatch and clock-advice calls all answer E_NOTIMPL.
@@ -24,6 +27,41 @@
     return InitialiseGStreamer() ? gst_system_clock_obtain() : nullptr;
 }
 
+// The word device.conf uses for an output mode, for debug lines.
+const char* OutputModeName(AudioOutputMode mode)
+{
+    switch (mode) {
+    case AudioOutputMode::Auto: return "auto";
+    case AudioOutputMode::Fake: return "fake";
+    case AudioOutputMode::Capture: return "capture";
+    }
+    return "unknown";
+}
+
+// A floating resampler, or an element that passes the audio on unchanged when there is none: the
+// branch then plays whatever already has a rate the output takes. Null when neither can be made.
+GstElement* MakeResampler()
+{
+    if (GstElement* resample = gst_element_factory_make("audioresample", nullptr)) return resample;
+    GstElement* pass_through = gst_element_factory_make("identity", nullptr);
+    if (pass_through) DebugPrintf("Media: Audio Renderer: no audioresample, audio keeps its own rate\n");
+    return pass_through;
+}
+
+// The configured output, floating, or the fake one when that cannot be made: it still consumes
+// the audio at the clock's pace, so only the sound or the capture file is lost. Null when the
+// fake output cannot be made either.
+GstElement* MakeRendererOutput()
+{
+    const AudioOutputMode mode = ConfiguredAudioOutputMode();
+    GstElement* output = MakeAudioOutput(mode);
+    // A fake output that failed once is not asked for again.
+    if (output || mode == AudioOutputMode::Fake) return output;
+    output = MakeAudioOutput(AudioOutputMode::Fake);
+    if (output) DebugPrintf("Media: Audio Renderer: no %s output, using the fake one\n", OutputModeName(mode));
+    return output;
+}
+
 }  // namespace
 
 AudioRenderer::AudioRenderer()
@@ -40,11 +78,12 @@
 bool AudioRenderer::BuildElements(GstBin* bin, std::vector<GstPad*>& pads)
 {
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+    GstElement* resample = MakeResampler();
     GstElement* volume = gst_element_factory_make("volume", nullptr);
-    GstElement* output = MakeAudioOutput(ConfiguredAudioOutputMode());
-    // Made elements are floating, so each one that was made is sunk and then unreferenced, which
-    // frees it; the bin gets none of them.
+    GstElement* output = MakeRendererOutput();
+    // Conversion and volume have no substitute, and the other two are null only when theirs failed
+    // as well. Made elements are floating, so each one that was made is sunk and then
+    // unreferenced, which frees it; the bin gets none of them.
     if (!convert || !resample || !volume || !output) {
         for (GstElement* element : {convert, resample, volume, output})
             if (element) gst_object_unref(gst_object_ref_sink(element));
